The shader tests set each uniform once and draw it once. They would not notice if a value changed between two frames stayed stale, or if one sprite's value leaked into another sprite that uses the same program. The same goes for a program and its values failing to draw again after the GL context is replaced. Extend the tests to cover those situations, with a changed value checked for every uniform kind. Also check that each kind can be read back without a context, and that values set on a broken program do not disturb the standard one.

The table of uniform kinds has one setter and one expected colour per case. The loop calls that setter, draws, and compares a single pixel. That proves a value can reach the shader once, on the first draw after the program is made. It says nothing about the second draw, and the second draw is where cached state can go wrong.

`ProgramState` promises more than a first draw. Its header says the renderer applies the state before each batch that uses it, so a value set between two draws takes effect for the draws after it. It also says values are kept without a GL context. `ShaderProgram` promises to rebuild itself when a new context replaces the old one, and it counts its links so that cached uniform locations know when to look again. These promises are what an animated effect relies on, so the tests should hold them down.

I start with the changed value, because the table already has the right shape for it. Each case gets a second setter and a second expected colour next to the first pair. A separate test with its own table would repeat the declarations and colour expressions of all five kinds, and the two tables could drift apart. With both values in one row, a new kind cannot easily be added without thinking about its update.

The second draw must not go through `drawWith`, since that clears the scene and makes a new sprite. I change the value on the state and call `drawFrame()`, so the sprite, the state and the program are the same objects as before. The only difference between the two frames is the uniform. If the renderer skipped a state it had just sent, the old colour would still be at the probe.

The float case shows the effect. Today it sets `f` to 0.5, and the pixel at (104, 104) is expected to be (128, 0, 0), after which the loop moves on. With the new values, the same state then gets 0.25, the frame is drawn again, and the expected colour is (64, 0, 0), because 0.25 × 255 is 63.75. A stale uniform would leave 128, which is far outside the tolerance of 2 that `near` uses by default.

The other kinds follow the same idea with values that differ clearly. The vec2 swaps its components, so (64, 255, 0) becomes (255, 64, 0). The int goes from 200 to 50. The sampler needs a different picture, so I add a green one. The first setter receives the blue picture and the second setter the green one, both on unit 1. The sprite itself draws white, so neither blue nor green can come from its own picture.

After the change I also check that the state holds exactly one uniform. A pixel alone cannot tell a replaced value from a second entry with the same name, because the later entry would win when both are sent. The list would then grow by one on every frame of an animation. `uniforms()` is public, so the check is a single line in the loop.

Next come two states that share one program. The values belong to the state, but GL keeps uniforms in the program object, so the second state's draw overwrites what the first one sent. The renderer has to send the right values before each draw. I place a red state, a sprite with the standard program, and a blue state in one frame, and probe all three. Then I change the last state to yellow and draw again, expecting the first sprite to stay red.

In that test each sprite has its own picture. The renderer's header says that consecutive quads sharing texture, program and blending go out as one draw call, so separate pictures keep these sprites in separate calls. Whether two adjacent sprites with one picture and two states are split is a question about batching. It probably follows from the state stored in each batch, but I would check that in the renderer before writing a test on it.

For the context I draw first, then call `stop()` and `start()`, and draw the same state again. The test that sits just before the blur test sets its value before the program has ever drawn, so no old program or old location exists there. In the new test both exist. The shader has two uniforms, which means a location has to be right for each name. The expected colour is (255, 0, 128) in both contexts, and setting `f` to 0.25 afterwards must give (255, 0, 64).

Two details matter in that test. The picture is made afresh for each context, so only the program and its values cross from one to the other, and a failure points at them. Also, `start()` can skip when no context can be made, and that skip returns from `start()` only. The body therefore checks `IsSkipped()` before it draws. I clear the trace after the restart, as the fixture probably does during its own set-up, so the final count covers only the rebuild.

Reading back needs no pixels. With the context stopped, I set one uniform of each kind on a state with a null program, which stands for the standard one. I check the type and the stored value of each, including the unit and the texture of the sampler. A name that was never set must give null, and setting `f` twice must leave five uniforms, with `f` at 0.125. This is the path that game logic takes when it runs without a renderer.

The last case is a broken program whose state carries a value. The state is then applied to the standard program, which has no uniform `f`. I compare the pixel with what the standard program drew first, and then draw once more with no state at all, so that anything left behind would show. The value must still be readable from the state. I do not count warnings here, because the headers do not say whether an unknown name is reported.

The fixture needs two small helpers for this. `drawWith` always clears the scene and puts one sprite at (100, 100), which does not work for three sprites in a frame. I move the creation of a sprite with its state into `place`, which `drawWith` then calls, so its result stays the same. `expectColour` probes the middle of an 8 × 8 picture and reports both colours on failure. The comment in the table about "the second texture" also has to change, since the setters no longer all receive that one.

@@ -1,6 +1,7 @@
 // Shader programs and their uniforms, drawn and read back: each uniform kind reaches the shader,
 // both standard programs draw in the same place, and a broken or missing shader falls back to the
-// standard program with a `warn`. The blur asset really blurs.
+// standard program with a `warn`. The blur asset really blurs. A state keeps its values: they can
+// change between two draws, differ between sprites of one program, and outlive the GL context.
 #include <gtest/gtest.h>
 
 #include "engine/base/Trace.hpp"
@@ -41,11 +42,21 @@
     // program.
     Color4B drawWith(ProgramState* state, engine::Texture* t) {
         scene().removeAllChildren();
-        engine::Sprite* s = spriteAt(t, 100, 100);
+        place(state, t, 100, 100);
+        drawFrame();
+        return screenPixel(104, 104);
+    }
+    // Adds a sprite with its corner at (x, y) to whatever the scene shows already.
+    void place(ProgramState* state, engine::Texture* t, float x, float y) {
+        engine::Sprite* s = spriteAt(t, x, y);
         s->setProgramState(state);
         scene().addChild(s);
-        drawFrame();
-        return screenPixel(104, 104);
+    }
+    // Checks the middle of an 8 × 8 picture whose corner is at (x, 100).
+    void expectColour(int x, Color4B expected, const char* what) {
+        Color4B got = screenPixel(x + 4, 104);
+        EXPECT_TRUE(near(got, expected))
+            << what << ": expected " << describe(expected) << ", got " << describe(got);
     }
 };
 
@@ -63,19 +74,26 @@
     // The sprite draws `white`, so blue on the screen in the sampler case can only have come
     // through the second texture.
     auto second = picture(8, 8, {0, 0, 255, 255});
+    // Takes the place of the second one when the sampler is changed.
+    auto third = picture(8, 8, {0, 255, 0, 255});
     struct Case {
         const char* what;
         std::string declaration, colour;
-        // A plain function pointer, so the lambdas can't capture anything; the second texture is
-        // handed to them as an argument instead.
+        // Plain function pointers, so the lambdas can't capture anything; the texture for the
+        // sampler is handed to them as an argument instead.
         void (*set)(ProgramState&, engine::Texture*);
         Color4B expected;
+        // The same uniform with another value, set after the first one has been drawn.
+        void (*change)(ProgramState&, engine::Texture*);
+        Color4B changed;
     } cases[] = {
         {"float",
          "uniform float f;",
          "vec4(f, 0.0, 0.0, 1.0)",
          [](ProgramState& s, engine::Texture*) { s.setUniformFloat("f", 0.5f); },
-         {128, 0, 0, 255}},
+         {128, 0, 0, 255},
+         [](ProgramState& s, engine::Texture*) { s.setUniformFloat("f", 0.25f); },
+         {64, 0, 0, 255}},
         {"vec2",
          "uniform vec2 v;",
          "vec4(v, 0.0, 1.0)",
@@ -84,22 +102,30 @@
              // Two different values show a swap of the components.
              s.setUniformVec2("v", {0.25f, 1.0f});
          },
-         {64, 255, 0, 255}},
+         {64, 255, 0, 255},
+         [](ProgramState& s, engine::Texture*) { s.setUniformVec2("v", {1.0f, 0.25f}); },
+         {255, 64, 0, 255}},
         {"vec4",
          "uniform vec4 v;",
          "v",
          [](ProgramState& s, engine::Texture*) { s.setUniformVec4("v", 0, 1, 0.5f, 1); },
-         {0, 255, 128, 255}},
+         {0, 255, 128, 255},
+         [](ProgramState& s, engine::Texture*) { s.setUniformVec4("v", 1, 0.5f, 0, 1); },
+         {255, 128, 0, 255}},
         {"int",
          "uniform int i;",
          "vec4(float(i) / 255.0, 0.0, 0.0, 1.0)",
          [](ProgramState& s, engine::Texture*) { s.setUniformInt("i", 200); },
-         {200, 0, 0, 255}},
+         {200, 0, 0, 255},
+         [](ProgramState& s, engine::Texture*) { s.setUniformInt("i", 50); },
+         {50, 0, 0, 255}},
         {"sampler",
          "uniform sampler2D other;",
          "texture2D(other, v_texCoord)",
          [](ProgramState& s, engine::Texture* t) { s.setUniformSampler("other", 1, t); },
-         {0, 0, 255, 255}},
+         {0, 0, 255, 255},
+         [](ProgramState& s, engine::Texture* t) { s.setUniformSampler("other", 1, t); },
+         {0, 255, 0, 255}},
     };
     for (const auto& c : cases) {
         auto* program = ShaderProgram::create(ShaderProgram::standardVertexSource(true),
@@ -111,9 +137,47 @@
         Color4B got = drawWith(state, white.get());
         EXPECT_TRUE(near(got, c.expected))
             << c.what << ": expected " << describe(c.expected) << ", got " << describe(got);
+        // The sprite, its state and the program stay as they are; only the value is new, so the
+        // next frame shows whether it is sent again.
+        c.change(*state, third.get());
+        drawFrame();
+        got = screenPixel(104, 104);
+        EXPECT_TRUE(near(got, c.changed))
+            << c.what << " changed: expected " << describe(c.changed) << ", got " << describe(got);
+        EXPECT_EQ(state->uniforms().size(), 1u) << c.what << ": the new value replaces the old one";
     }
     // Checked once after the loop: a shader that fell back to the standard program would have left
     // a warning, whichever case it was.
+    EXPECT_EQ(warnings(""), 0);
+}
+
+TEST_F(ShaderTest, StatesOfOneProgramKeepTheirOwnValues) {
+    // A picture for each sprite, so that the three go out as separate draw calls.
+    auto left = picture(8, 8, {255, 255, 255, 255});
+    auto middle = picture(8, 8, {10, 200, 30, 255});
+    auto right = picture(8, 8, {255, 255, 255, 255});
+    auto* program = ShaderProgram::create(ShaderProgram::standardVertexSource(true),
+                                          fragmentShowing("uniform vec4 v;", "v"), "shared");
+    auto* first = ProgramState::create(program);
+    auto* last = ProgramState::create(program);
+    first->setUniformVec4("v", 1, 0, 0, 1);
+    last->setUniformVec4("v", 0, 0, 1, 1);
+    scene().removeAllChildren();
+    place(first, left.get(), 100, 100);
+    // The standard program in between makes the renderer leave the shared program and come back.
+    place(nullptr, middle.get(), 200, 100);
+    place(last, right.get(), 300, 100);
+    drawFrame();
+    expectColour(100, {255, 0, 0, 255}, "first state");
+    expectColour(200, {10, 200, 30, 255}, "standard program in between");
+    expectColour(300, {0, 0, 255, 255}, "last state");
+    // GL keeps one value for the program, and the last one sent is that of `last`. The first
+    // sprite must get its own value back in the next frame.
+    last->setUniformVec4("v", 1, 1, 0, 1);
+    drawFrame();
+    expectColour(100, {255, 0, 0, 255}, "first state, untouched");
+    expectColour(200, {10, 200, 30, 255}, "standard program, untouched");
+    expectColour(300, {255, 255, 0, 255}, "last state, changed");
     EXPECT_EQ(warnings(""), 0);
 }
 
@@ -207,6 +271,77 @@
     EXPECT_TRUE(near(got, {255, 0, 255, 255})) << "expected magenta, got " << describe(got);
 }
 
+TEST_F(ShaderTest, ValuesDrawAgainInANewContext) {
+    // Two uniforms, so that each name has to find its own location after the rebuild.
+    engine::RefPtr<ProgramState> state(ProgramState::create(ShaderProgram::create(
+        ShaderProgram::standardVertexSource(true),
+        fragmentShowing("uniform vec2 v;\nuniform float f;", "vec4(v, f, 1.0)"), "rebuilt")));
+    state->setUniformVec2("v", {1.0f, 0.0f});
+    state->setUniformFloat("f", 0.5f);
+    // The scene alone keeps the picture, so it goes away with the first context; only the program
+    // and its values cross over to the second.
+    drawWith(state.get(), picture(8, 8, {255, 255, 255, 255}).get());
+    expectColour(100, {255, 0, 128, 255}, "first context");
+    stop();
+    start(960, 640);
+    if (IsSkipped()) return;
+    engine::Trace::instance().clear();
+    drawWith(state.get(), picture(8, 8, {255, 255, 255, 255}).get());
+    expectColour(100, {255, 0, 128, 255}, "second context");
+    state->setUniformFloat("f", 0.25f);
+    drawFrame();
+    expectColour(100, {255, 0, 64, 255}, "changed in the second context");
+    EXPECT_EQ(warnings(""), 0) << "the program is rebuilt without a warn";
+}
+
+TEST_F(ShaderTest, EveryUniformKindReadsBackWithoutAContext) {
+    using Type = ProgramState::Type;
+    auto other = picture(8, 8, {0, 0, 255, 255});
+    stop();
+    engine::RefPtr<ProgramState> state(ProgramState::create(nullptr));
+    EXPECT_EQ(state->uniform("f"), nullptr) << "never set";
+    state->setUniformFloat("f", 0.5f);
+    state->setUniformVec2("v2", {0.25f, 0.75f});
+    state->setUniformVec4("v4", 1, 2, 3, 4);
+    state->setUniformInt("i", 200);
+    state->setUniformSampler("other", 1, other.get());
+    // Set a second time, with others in between: still one uniform of that name.
+    state->setUniformFloat("f", 0.125f);
+    EXPECT_EQ(state->uniforms().size(), 5u);
+    const struct {
+        const char* name;
+        Type type;
+    } kinds[] = {
+        {"f", Type::Float}, {"v2", Type::Vec2}, {"v4", Type::Vec4}, {"i", Type::Int}, {"other", Type::Sampler}};
+    for (const auto& k : kinds) {
+        ASSERT_NE(state->uniform(k.name), nullptr) << k.name;
+        EXPECT_TRUE(state->uniform(k.name)->type == k.type) << k.name;
+    }
+    EXPECT_EQ(state->uniform("f")->values[0], 0.125f);
+    EXPECT_EQ(state->uniform("v2")->values[0], 0.25f);
+    EXPECT_EQ(state->uniform("v2")->values[1], 0.75f);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(state->uniform("v4")->values[i], static_cast<float>(i + 1)) << "component " << i;
+    EXPECT_EQ(state->uniform("i")->integer, 200);
+    EXPECT_EQ(state->uniform("other")->integer, 1) << "the texture unit";
+    EXPECT_EQ(state->uniform("other")->texture.get(), other.get());
+}
+
+TEST_F(ShaderTest, ValuesOfABrokenProgramLeaveTheStandardOneAlone) {
+    auto green = picture(8, 8, {10, 200, 30, 255});
+    Color4B standard = drawWith(nullptr, green.get());
+    auto* state = ProgramState::create(ShaderProgram::create(
+        ShaderProgram::standardVertexSource(true), "uniform float f; void main() { oops }", "broken-values"));
+    // The standard program, which draws in its place, has no uniform of this name.
+    state->setUniformFloat("f", 0.5f);
+    drawWith(state, green.get());
+    expectColour(100, standard, "broken program with a value");
+    ASSERT_NE(state->uniform("f"), nullptr);
+    EXPECT_EQ(state->uniform("f")->values[0], 0.5f) << "the state keeps the value";
+    drawWith(nullptr, green.get());
+    expectColour(100, standard, "standard program afterwards");
+}
+
 TEST_F(ShaderTest, BlurAssetSoftensASharpEdge) {
     // Left half white, right half black: blurred, the pixels next to the edge are in between.
     std::vector<std::uint8_t> px(64 * 8 * 4, 0);
